The scroll-bar tests check that the horizontal bar leaves the vertical position alone only while the document is at its very top. There, a horizontal code that wrongly scrolls up changes nothing, so the mistake passes unnoticed. Please cover the horizontal bar on a document that is scrolled both part-way across and part-way down. Line, page and end codes in both directions should move the text the right way, SB_ENDSCROLL and an unknown code should move nothing, and the vertical position should stay put after each code. The existing checks must stay as they are.

The horizontal case ends by dragging the thumb to 0 and expecting both position.h and position.v to be 0. The check on position.v is meant to show that a WM_HSCROLL message does not touch the other axis. It is one-sided, though, because 0 is also the lowest value the vertical position can have: LorimScrolling.h says that a move is clamped to 0..maximum. If a horizontal code also scrolled up by a line or a page, position.v would still be 0 and the expectation would still hold.

The fixture does not make a better starting point easy to reach. MakeLines asks for LM_STYLE_BIT_VSCROLL alone, and its lines are "line" plus one letter, five characters each. The test face is 10 pixels a character, so such a line is 50 pixels wide in kView, which is 200 pixels wide. Nothing there can scroll sideways. What is needed is a text that overflows the view in both directions, so that either axis can be left somewhere in the middle.

I want MakeLines to offer that as an option instead of building another text by hand in a test. A defaulted wide parameter keeps the existing calls as they are: with false, the control gets the same style and flags, and the empty start leaves each line unchanged. With true, the control has both bars and LM_CONTROL_FLAG_NO_WRAP, and 60 extra characters stand in front of each line. A line is then 65 characters, or 650 pixels, against the 200 of the view. I widen all the lines and not just the first, so the horizontal range does not depend on which line is on screen.

The new case sends each code from the same kind of place. It first puts the horizontal thumb at HMax() / 2, then sends SB_TOP and SB_PAGEDOWN to the vertical bar, so the text is one page down. The order matters: I read Left() and Top() only after both steps, so the comparison covers the code under test and not the preparation. An ASSERT_GT on the vertical position guards the premise, because at 0 the case would have the same blind spot as today.

For the direction I compare the sign of the horizontal change with -1, 1 or 0 from a small table. The exact distances depend on line units and the visible extent, which this case has no reason to fix. The sign also proves that the start is in the middle: at the left end SB_LINEUP could not give -1, and at the right end SB_LINEDOWN could not give 1. I use the SB_LINEUP family of names because Windows gives a code the same value on both bars, and a comment says so for the reader. One more check after the loop pins SB_TOP to the left end exactly, since the sign alone would accept a shorter move.

Take a handler that answers a horizontal SB_LINEUP by also moving one line up. With position.v at 0, the clamp keeps it at 0 and the present style of check passes. In the new case, suppose a page down leaves Top() at 80. The faulty handler would bring it below 80, and the comparison with the stored top would fail under the trace of that code. A correct handler leaves 80 in place and only lowers Left().

SB_ENDSCROLL and 99 belong in the table as well. The first only ends a scroll gesture and the second is no scroll code, so neither should move the text on either axis. Starting from the middle makes that a real statement, because a stray move in any direction has room to show up.

I leave thumb drags out of the codes under test. A thumb value goes through scroll-bar units, and lmSetScrollValues can align a vertical move to a line edge, so whether a horizontal drag keeps an arbitrary vertical position to the pixel still has to be checked separately. The existing drag to 0 stays as it is. Left() and HMax() are read-only helpers in the same form as the ones for the vertical axis, and nothing outside the tests changes.

@@ -24,11 +24,19 @@
     MakeLines(kView);
   }
   /// A control with a vertical bar over the view, holding kLines lines.
-  void MakeLines(const rectangle& view) {
-    MakeInputControl(LM_STYLE_BIT_VSCROLL, 0, view);
+  /// When wide, it has a horizontal bar too, and its lines do not wrap and
+  /// run past the right edge of the view.
+  void MakeLines(const rectangle& view, bool wide = false) {
+    std::u16string start;
+    if (wide) {
+      start.assign(60, u'w');
+      MakeInputControl(LM_STYLE_BIT_HSCROLL | LM_STYLE_BIT_VSCROLL, LM_CONTROL_FLAG_NO_WRAP, view);
+    } else {
+      MakeInputControl(LM_STYLE_BIT_VSCROLL, 0, view);
+    }
     std::u16string text;
     for (int line = 0; line < kLines; ++line) {
-      text += u"line" + std::u16string(1, static_cast<char16_t>(u'a' + line % 26));
+      text += start + u"line" + std::u16string(1, static_cast<char16_t>(u'a' + line % 26));
       if (line + 1 < kLines) {
         text += u'\r';
       }
@@ -44,10 +52,20 @@
     lmScrollPosition(doc, &position);
     return position.v;
   }
+  int32_t Left() const {
+    co_ordinate position{};
+    lmScrollPosition(doc, &position);
+    return position.h;
+  }
   int16_t VMax() const {
     int16_t vMax = 0;
     lmGetScrollValues(doc, nullptr, nullptr, nullptr, &vMax);
     return vMax;
+  }
+  int16_t HMax() const {
+    int16_t hMax = 0;
+    lmGetScrollValues(doc, nullptr, nullptr, &hMax, nullptr);
+    return hMax;
   }
   LRESULT Scroll(UINT message, int code, int position = 0) {
     return Send(message, MAKEWPARAM(code, position), 0);
@@ -169,5 +187,34 @@
   EXPECT_EQ(position.v, 0);
 }
 
+TEST_F(ControlScrollBarsTest, EachHorizontalCodeKeepsThePlaceDownTheText) {
+  // A code has the same value on both bars: here SB_LINEUP is a line to
+  // the left and SB_TOP the left end.
+  struct Row {
+    int code;
+    int direction;  // -1 left, 1 right, 0 no move
+  };
+  const Row rows[] = {
+      {SB_LINEUP, -1}, {SB_LINEDOWN, 1}, {SB_PAGEUP, -1},   {SB_PAGEDOWN, 1},
+      {SB_TOP, -1},    {SB_BOTTOM, 1},   {SB_ENDSCROLL, 0}, {99, 0},
+  };
+  MakeLines(kView, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, HMax() / 2);
+    Scroll(WM_VSCROLL, SB_TOP);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    const int32_t before = Left();
+    const int32_t top = Top();
+    ASSERT_GT(top, 0);
+    Scroll(WM_HSCROLL, row.code);
+    const int32_t moved = Left() - before;
+    EXPECT_EQ((moved > 0) - (moved < 0), row.direction);
+    EXPECT_EQ(Top(), top);
+  }
+  Scroll(WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(Left(), 0);
+}
+
 }  // namespace
 }  // namespace npoveq::richtext::windows
